Decoding a Layer III Huffman code longer than 8 bits still walks a binary tree one bit at a time after the first lookup, so loud or dense passages pay for a chain of dependent loads per code. The decoder also builds and keeps complete data for each table number that has codes, although 16 to 23 share one code list and 24 to 31 share another. Long codes should resolve several bits per step, and table numbers with the same code list should share their decoding data, with less static memory overall. Decoded pairs and bits consumed must stay exactly as they are.

Today IMp3HuffDecode looks at the top 8 bits of a 32-bit word. If the entry has a length, the pair comes straight from it. Otherwise it starts at e.node and follows one child per bit until it meets a leaf or has used 32 bits. Each of these steps is a load that depends on the previous one, plus a test of the leaf flag, so the cost grows with every bit past the eighth.

The storage has its own problem. s_decoders has 34 elements, one per table number, and each holds 256 lookup entries, 512 tree nodes and a count. With entries of 6 bytes and nodes of 8 bytes that is 5636 bytes each, or about 190 KB of static data. The comment above the struct already lists the distinct code lists and says that 16 serves 16..23 and 24 serves 24..31, yet the array ignores this and repeats both decoders for every number in those ranges.

I want to address both together, because they meet in the same data. The tree is a good shape for building from a code list but a poor one for decoding. If it exists only while a list is being processed, the decoder can keep nothing but lookups, and the lookups can belong to a list instead of a table number.

For the long codes I choose further lookups of 4 bits each. A block of 16 entries stands for an inner node at which an earlier lookup ends. Each entry either resolves a code, recording how many of its 4 bits the code takes, or names the next block. That is the same contract as the first level has, so LookupEntry serves both, with its node field turned into a block number.

The obvious alternative is a single second table per 8-bit prefix, sized for the longest code under that prefix. It would take two steps fewer on the longest codes, but its size doubles with each extra bit of length, and most of it would repeat the same few entries. Widening the first level has the same drawback for every list. Steps of 4 bits keep each block small and still cut the number of loads to roughly a quarter.

Take a code of 13 bits. The present code does the 8-bit lookup and then five child steps, and skips 13 bits. With blocks, the first lookup gives length 0, the first block consumes 4 bits and is still open, and the second block resolves with length 1. The count goes from 8 to 12 to 13, so the same 13 bits are skipped after two steps instead of five. A code of 4 bits is untouched: its first-level entry has length 4 and the function returns early, as now.

A code of 10 bits shows how a block absorbs short remainders. Only 2 of the block's 4 index bits belong to the code, so four neighbouring entries hold the same pair with length 2. The reader then advances by 10, and the two bits that were looked at but not used stay in the stream for the next read.

What happens to a bit pattern that is no code matters too, because damaged data reaches this function. In the tree a missing child is 0, which is the root, so the present walk restarts there and goes on until it finds a leaf or runs out of bits. The standard's lists are probably complete, so this may never occur, but I do not want to depend on that. I therefore derive the blocks by walking the same child links, so an entry goes wherever the bitwise walk would have gone.

That restart makes a cycle possible while blocks are being built: a block could lead back to the root's block, which leads on to itself. Recording the block number in the node before filling the entries settles this, since a second request returns the number already given out. It also means that each node gets at most one block. Number 0 is not handed out, so 0 in a node can mean that it has no block yet.

The 32-bit cap keeps its meaning. Six blocks after the first 8 bits make exactly 32, and an open entry carries x and y of 0. If no code has resolved by then, the function returns 0 and 0 and skips 32 bits. The present loop does the same, because inner nodes also hold zeros. The word from Peek32 is used as before, and I leave alone how bits past the limit are treated.

The blocks of all lists go into one pool, since most short lists need few or none. For its size, a complete list of 256 codes has 255 branching nodes. Blocks stand only at depths 8, 12 and 16, and having k nodes at one depth needs at least half as many at the depth above, and so on upwards. That limits such a list to about 136 blocks. Assuming that four lists are of that size and the others much smaller, 1024 blocks leave room, and an ASSERT at build time guards the assumption.

Sharing falls out of the build loop. Table numbers with the same list are neighbours, so comparing the codes pointer with that of the previous number tells whether a new lookup is needed. Seventeen lists remain, and s_lookupOf maps a table number to its lookup. Tables 16 and 20 then both map to lookup 13. Linbits are not affected, because the spectrum decoder asks for them separately by table number. At 6 bytes per entry, the lookups and the pool come to about 124 KB.

The build also has to be repeatable, as IMp3BuildHuffman is an ordinary function that may run again. The block count is reset at the start, each first-level lookup is cleared before it is filled, and every block is written completely when it is given out. The temporary tree lives on the stack and takes about 5 KB, which should be fine for the start-up path but is worth keeping in mind if this ever moves to a thread with a small stack.

A test should encode every code of every table number, place it at each of the eight bit offsets in a byte, and check the pair and the exact position afterwards. Following each code once with ones and once with zeros would catch an entry that takes too many bits. Codes of 8, 9, 12 and 13 bits deserve attention where a list has them, since they sit at the edges between lookups. Running the build twice and decoding again would pin down the reset.

@@ -1,6 +1,7 @@
 // Huffman decoding of Layer III: per table a first-level lookup of the next 8
-// bits, which resolves every code of at most 8 bits, and a binary tree for the
-// longer codes, both built once from the standard's code lists.
+// bits, which resolves every code of at most 8 bits, and further lookups of 4
+// bits each for the longer codes, all built once from the standard's code lists.
+// Tables with the same code list share their lookups.
 #include "engine/sound/mp3/mp3_int.h"
 
 #include <cstring>
@@ -31,54 +32,80 @@
 };
 #undef VH_CODES
 
-// A lookup entry: a resolved code (length 1..8, pair) or, with length 0, the
-// tree node reached after 8 bits.
+// A lookup entry: a resolved code (the bits it takes of this lookup, pair) or,
+// with length 0, the block that the next 4 bits index.
 struct LookupEntry {
     uint8_t length;
     uint8_t x;
     uint8_t y;
-    uint16_t node;
-};
-
-// A tree node: two children, or at a leaf the pair.
+    uint16_t block;
+};
+
+// A node of the binary tree that exists while a list's lookups are built: two
+// children, or at a leaf the pair.
 struct TreeNode {
     uint16_t child[2];
+    uint16_t block;  // the node's block, 0 while it has none
     uint8_t x;
     uint8_t y;
     uint8_t leaf;
 };
-
-// The distinct code lists: 0..15 (own), 16 (shared by 16..23), 24 (shared by
-// 24..31), 32, 33.
 constexpr uint32_t MAX_NODES = 512;
-struct Decoder {
-    LookupEntry lookup[256];
-    TreeNode nodes[MAX_NODES];
-    uint32_t nodeCount;
-};
-Decoder s_decoders[34];
-
-void BuildDecoder(Decoder* dec, const CodeList& list) {
-    memset(dec, 0, sizeof(*dec));
-    dec->nodeCount = 1;
+
+// The distinct code lists: 1..3, 5..13 and 15 (own), 16 (shared by 16..23), 24
+// (shared by 24..31), 32, 33. Each has one first-level lookup.
+constexpr uint32_t MAX_LISTS = 17;
+LookupEntry s_lookups[MAX_LISTS][256];
+uint8_t s_lookupOf[34];  // by table number
+
+// The blocks of all lists, one for each inner node at which a lookup ends.
+// Number 0 is not given out.
+constexpr uint32_t MAX_BLOCKS = 1024;
+LookupEntry s_blocks[MAX_BLOCKS][16];
+uint32_t s_blockCount;
+
+// What a lookup gives when `used` of its bits lead to `node`: the code of a
+// leaf, else the node's block, which is built when first asked for.
+LookupEntry MakeEntry(TreeNode* nodes, uint32_t node, uint32_t used) {
+    TreeNode& n = nodes[node];
+    if (n.leaf)
+        return {(uint8_t)used, n.x, n.y, 0};
+    if (!n.block) {
+        ASSERT(s_blockCount < MAX_BLOCKS);
+        n.block = (uint16_t)s_blockCount++;
+        for (uint32_t p = 0; p < 16; ++p) {
+            uint32_t end = node;
+            uint32_t taken = 0;
+            for (; taken < 4 && !nodes[end].leaf; ++taken)
+                end = nodes[end].child[(p >> (3 - taken)) & 1];
+            s_blocks[n.block][p] = MakeEntry(nodes, end, taken);
+        }
+    }
+    return {0, 0, 0, n.block};
+}
+
+void BuildLookup(LookupEntry* lookup, const CodeList& list) {
+    memset(lookup, 0, 256 * sizeof(*lookup));
+    TreeNode nodes[MAX_NODES] = {};
+    uint32_t nodeCount = 1;
     for (uint32_t i = 0; i < list.count; ++i) {
         const Mp3HuffCode& c = list.codes[i];
         uint32_t node = 0;
         for (int bit = c.length - 1; bit >= 0; --bit) {
             const uint32_t b = (c.code >> bit) & 1;
-            if (!dec->nodes[node].child[b]) {
-                ASSERT(dec->nodeCount < MAX_NODES);
-                dec->nodes[node].child[b] = (uint16_t)dec->nodeCount++;
+            if (!nodes[node].child[b]) {
+                ASSERT(nodeCount < MAX_NODES);
+                nodes[node].child[b] = (uint16_t)nodeCount++;
             }
-            node = dec->nodes[node].child[b];
-        }
-        dec->nodes[node].leaf = 1;
-        dec->nodes[node].x = c.x;
-        dec->nodes[node].y = c.y;
+            node = nodes[node].child[b];
+        }
+        nodes[node].leaf = 1;
+        nodes[node].x = c.x;
+        nodes[node].y = c.y;
         if (c.length <= 8) {
             const uint32_t first = (uint32_t)c.code << (8 - c.length);
             for (uint32_t j = 0; j < (1u << (8 - c.length)); ++j) {
-                LookupEntry& e = dec->lookup[first + j];
+                LookupEntry& e = lookup[first + j];
                 e.length = c.length;
                 e.x = c.x;
                 e.y = c.y;
@@ -87,13 +114,13 @@
     }
     // Every 8-bit prefix of a longer code ends at an inner node.
     for (uint32_t p = 0; p < 256; ++p) {
-        LookupEntry& e = dec->lookup[p];
+        LookupEntry& e = lookup[p];
         if (e.length)
             continue;
         uint32_t node = 0;
-        for (int bit = 7; bit >= 0 && node < dec->nodeCount; --bit)
-            node = dec->nodes[node].child[(p >> bit) & 1];
-        e.node = (uint16_t)node;
+        for (int bit = 7; bit >= 0; --bit)
+            node = nodes[node].child[(p >> bit) & 1];
+        e = MakeEntry(nodes, node, 8);
     }
 }
 
@@ -125,9 +152,18 @@
 }
 
 void IMp3BuildHuffman() {
-    for (uint32_t t = 0; t < 34; ++t) {
-        if (s_codeLists[t].codes)
-            BuildDecoder(&s_decoders[t], s_codeLists[t]);
+    uint32_t lists = 0;
+    s_blockCount = 1;
+    for (uint32_t t = 1; t < 34; ++t) {
+        const CodeList& list = s_codeLists[t];
+        if (!list.codes)
+            continue;
+        // Table numbers that share a list follow one another.
+        if (list.codes != s_codeLists[t - 1].codes) {
+            ASSERT(lists < MAX_LISTS);
+            BuildLookup(s_lookups[lists++], list);
+        }
+        s_lookupOf[t] = (uint8_t)(lists - 1);
     }
 }
 
@@ -149,22 +185,22 @@
         *x = *y = 0;
         return;
     }
-    const Decoder& dec = s_decoders[table];
     const uint32_t word = Peek32(bits);
-    const LookupEntry& e = dec.lookup[word >> 24];
+    const LookupEntry& e = s_lookups[s_lookupOf[table]][word >> 24];
     if (e.length) {
         *x = e.x;
         *y = e.y;
         Skip(bits, e.length);
         return;
     }
-    uint32_t node = e.node;
+    // An entry still open after 32 bits gives the pair 0, 0.
+    const LookupEntry* next = &e;
     uint32_t used = 8;
-    while (!dec.nodes[node].leaf && used < 32) {
-        node = dec.nodes[node].child[(word >> (31 - used)) & 1];
-        ++used;
-    }
-    *x = dec.nodes[node].x;
-    *y = dec.nodes[node].y;
+    do {
+        next = &s_blocks[next->block][(word >> (28 - used)) & 15];
+        used += next->length ? next->length : 4;
+    } while (!next->length && used < 32);
+    *x = next->x;
+    *y = next->y;
     Skip(bits, used);
 }
